Weapon specs can mark a ranged weapon as free of range modifiers or as a top-attack weapon, but the space-era estimate honours neither mark. A weapon without range modifiers still loses a point of skill beyond the long-range cutoff, and a top-attack weapon still meets the armour of the side it is fired from. Both marks should count. A top-attack shot should meet the thinnest armour and report that side, keeping the struck side on a tie. Targets exempt from ranged flank attacks should still count as struck in front. Unmarked weapons must give today's results.

The weapon spec exposes two properties that matter to this calculation, noRangeModifiers() and isTopAttack(), and the estimate asks for neither. Someone can set them on a weapon and see no difference in expected losses. That is worse than an unsupported property, because the spec accepts it and the number on screen looks plausible.

The long-range part is simple. prepare compares range_ with mod.getLongRangeCutoff() and sets longRangeModifier_ to -1 when the range is greater. The next statement adds longRangeModifier_ to skill_. Nothing about the weapon enters that decision, so a weapon declared free of range modifiers is penalised like any other.

The armour part has the same gap in a different form. estimateVsArmour starts from AttackSector::Front and asks computeAttackSector for another side only if the target is affected by ranged flank attacks, the weapon is not an air bomb, and the facing and hexes are known. The sector then selects frontArmour, flankArmour or rearArmour. A weapon that comes down from above has no special place in that selection, so firing it at the front of a vehicle meets the frontal armour.

For the long-range rule I want one small function that takes the weapon, the range and the mod and returns 0 or -1. It tests noRangeModifiers() first and otherwise keeps the comparison exactly as it is, strictly greater than the cutoff. longRangeModifier_ then stays truthful: it reads 0 for an exempt weapon, so anything that displays the modifiers agrees with the skill that was used.

Take a skill_ of 4 before this step, a range of 9 and a cutoff of 6. At present longRangeModifier_ becomes -1 and skill_ drops to 3, whatever the weapon says. With the new rule a weapon for which noRangeModifiers() is true keeps longRangeModifier_ at 0 and skill_ at 4, while an ordinary weapon still ends at 3. At a range of exactly 6 both kinds of weapon keep their 4, as they do today.

The alternative would be to shorten range_ for such weapons so that they never pass the cutoff. I reject that because range_ also feeds the effectiveness lookup and the guaranteed-hit check. A false range would change strength as well as skill, and being free of range modifiers should affect only the modifier.

For top attack, the question is what to do with attackSector_. I could leave it at the geometric side and lower only armourValue_. However, the combat report prints the sector name and the armour value on the same line, so it would then say Front beside the rear armour value. Moving attackSector_ to the side whose armour is used keeps the pair consistent. The consequence is that a top attack fired from the front can be reported as Rear, and I accept that as part of the feature. Whatever consumes the sector after the dice are rolled probably follows it too, which is worth checking when this is reviewed.

The selection should start from the side that geometry gives and move only to a strictly lower value. If it simply took the first minimum, a vehicle with equal armour all round that is hit from behind would be reported as hit in front, although nothing about the armour calls for that. Starting from the struck side means a tie leaves the sector alone. When flank and rear are equally thin and both are thinner than the front, the fixed order Front, Flank, Rear makes Flank the answer for every shot that strikes the front.

The comparison has to use the same numbers that the estimate uses. Today the chosen armour is truncated to an integer, so 12.9 counts as 12. If I compared the raw floats, 12.1 would beat 12.9 and move the sector, although both count as 12. I therefore put the truncation into the function that reads one side's armour, and both the comparison and armourValue_ go through it. For an ordinary weapon the same field is read and truncated as before.

Targets for which isAffectedByRangedFlankAttacks is false need a deliberate decision. They count as struck in front today. Their flank and rear values are probably not maintained with care, since ranged fire does not read them here, and a stray 0 would turn every top attack into a certain penetration. I keep the exemption for top attacks as well, so such targets still meet frontArmour. Asking the question once and keeping the answer in a local bool lets both conditions share it.

The other conditions do not carry over. The facing and the two hexes are needed to work out a direction, but the thinnest armour does not depend on direction. So a top-attack shot still finds it when the attacker is off the map or the target has no facing component. An air bomb is treated as striking the front because it has no meaningful direction. If its spec also declares top attack, the explicit property should win, and it does, because the top-attack test comes after the directional one.

Consider a target subject to flank attacks with armour 14 in front, 12 on the flank and 10 at the rear, fired at from straight ahead. At present attackSector_ is Front and armourValue_ is 14 for any weapon. With the new rule an ordinary weapon gives the same pair, while a top-attack weapon gives Rear and 10. If the three values were all 12 and the shot came from the flank, a top-attack weapon would still give Flank and 12.

Nothing else has to follow. The resolution works from a SpaceCombat object and reports its sector, so it should see the same values as the estimate, though it deserves a look to confirm that it does not derive the armour again. Companion weapons of a group are built as combats of their own, so each is judged by its own spec. No signature changes, and a weapon with neither property takes the same values as now.

Tests should pin the modifier on both sides of the cutoff with and without noRangeModifiers(), and also exactly at the cutoff. For armour they should cover a top attack from the front against a thinner rear, the tie that keeps the struck side, two values that differ only in their fraction, a target exempt from flank attacks, and a target without a facing. An ordinary weapon beside each case shows that the existing results hold.

@@ -6,6 +6,10 @@
  * matters: skill_ is a running total until an estimate caps it, and the estimates read the range_,
  * strength_ and shots_ that prepare left. A failed check ends build early and leaves the defaults
  * of no expected losses and a no-loss chance of 1.
+ *
+ * Two properties of the weapon spec bend these rules: noRangeModifiers spares the skill the
+ * long-range penalty, and isTopAttack lets a shot at an armoured target meet its thinnest armour
+ * instead of that of the side it was fired from.
  */
 #include "gamerules/SpaceCombat.h"
 
@@ -60,6 +64,9 @@
 // Distance from the target's centre to the two viewpoints of computeAttackSector, in the units of
 // hex positions.
 constexpr float kSectorOffset = 0.05f;
+// The sides a top attack chooses from. When two of them are equally thin, the earlier one is
+// taken.
+constexpr AttackSector kArmourSides[] = { AttackSector::Front, AttackSector::Flank, AttackSector::Rear };
 
 t2d::utils::Vec2 normalised(t2d::utils::Vec2 v)
 {
@@ -74,6 +81,16 @@
     if (length < 2e-37f)
         return v;
     return { v.x / length, v.y / length };
+}
+
+// The change of skill for distance: -1 beyond the mod's cutoff, but not at the cutoff itself. A
+// weapon free of range modifiers is never penalised.
+int32_t longRangeModifierFor(
+    const staticmodel::RangedWeaponSpec& weapon, int32_t range, const staticmodel::Mod& mod)
+{
+    if (weapon.noRangeModifiers())
+        return 0;
+    return range > mod.getLongRangeCutoff() ? -1 : 0;
 }
 
 int32_t coverSaveOf(staticmodel::TerrainCover cover)
@@ -105,6 +122,37 @@
         if (const auto* cover = entities.get<components::CoverComponent>(entity))
             best = std::max(best, static_cast<int32_t>(hard ? cover->h : cover->s));
     return static_cast<staticmodel::TerrainCover>(best);
+}
+
+// The armour value of one side. The fraction is cut off, not rounded: 12.9 counts as 12.
+int32_t armourValueOf(const components::SpaceDefenceComponent& defence, AttackSector sector)
+{
+    switch (sector) {
+    case AttackSector::Front:
+        return static_cast<int32_t>(defence.frontArmour);
+    case AttackSector::Flank:
+        return static_cast<int32_t>(defence.flankArmour);
+    case AttackSector::Rear:
+        break;
+    }
+    return static_cast<int32_t>(defence.rearArmour);
+}
+
+// The side with the lowest armour value. The struck side is kept unless another is really lower,
+// so a target with equal armour all round still reports where it was hit. Whole values are
+// compared, as only they count: 12.1 is no thinner than 12.9.
+AttackSector thinnestSide(const components::SpaceDefenceComponent& defence, AttackSector struck)
+{
+    AttackSector thinnest = struck;
+    int32_t lowest = armourValueOf(defence, struck);
+    for (const AttackSector side : kArmourSides) {
+        const int32_t value = armourValueOf(defence, side);
+        if (value < lowest) {
+            thinnest = side;
+            lowest = value;
+        }
+    }
+    return thinnest;
 }
 
 // Sets one bit for each of the lowest faces: 2 gives binary 11, and 6 or more gives 111111. The
@@ -277,8 +325,9 @@
         range_ = attackerHex->distanceTo(targetHex);
     else
         range_ = std::min(weaponSpec_->getMaxRange(), kMaxRangeWithoutHex);
-    if (range_ > mod.getLongRangeCutoff())
-        longRangeModifier_ = -1;
+    // Only the modifier depends on noRangeModifiers; range_ itself stays true for the
+    // effectiveness and the guaranteed hits.
+    longRangeModifier_ = longRangeModifierFor(*weaponSpec_, range_, mod);
     skill_ += longRangeModifier_;
 
     const auto* targetDefence = entities.get<components::SpaceDefenceComponent>(target_);
@@ -377,19 +426,21 @@
     const staticmodel::Hex* targetHex = positions.getHex(target_);
     attackSector_ = AttackSector::Front;
     const auto* facing = entities.get<components::FacingComponent>(target_);
-    // The target counts as struck in front unless it is subject to flank attacks from range, the
-    // weapon is not an air bomb, and the facing and both hexes are known.
-    if (combat.isAffectedByRangedFlankAttacks(target_) && !weaponSpec_->isAirBomb() && attackerHex
-        && facing) {
+    // A target that is not subject to flank attacks from range counts as struck in front by every
+    // weapon, top attacks included.
+    const bool sidesMatter = combat.isAffectedByRangedFlankAttacks(target_);
+    // The direction of fire decides the side only when the weapon is not an air bomb and the
+    // facing and both hexes are known; otherwise it stays Front.
+    if (sidesMatter && !weaponSpec_->isAirBomb() && attackerHex && facing) {
         const staticmodel::Hex* firingHex = positions.getHex(attacker_);
         if (targetHex && firingHex)
             attackSector_ = computeAttackSector(*targetHex, normalised({ facing->x, facing->y }), *firingHex);
     }
-    const float armour = attackSector_ == AttackSector::Front ? defence.frontArmour
-        : attackSector_ == AttackSector::Flank                ? defence.flankArmour
-                                                              : defence.rearArmour;
-    // The fraction is cut off, not rounded: 12.9 counts as 12.
-    armourValue_ = static_cast<int32_t>(armour);
+    // A top attack comes from above, so it needs neither facing nor hexes. The sector moves along
+    // with the armour, so that a report never names one side with the armour of another.
+    if (sidesMatter && weaponSpec_->isTopAttack())
+        attackSector_ = thinnestSide(defence, attackSector_);
+    armourValue_ = armourValueOf(defence, attackSector_);
     targetSuperHeavy_ = defence.sh;
 
     // Armoured targets use hard cover, while the toughness path uses soft cover. There is no
